The XML event dump always offers the parser each file in the largest pieces it asks for. The expat comparison therefore never exercises tokens that are split between two reads, except where the parser's own request size happens to split them. Accept `--step N` ahead of the files, so that each read delivers at most N bytes while the output keeps its present form. A missing N, or one that is not a whole number above zero, should be refused with a reason and the usage on standard error. The help should describe the option. Calls without it must print what they print today.

The tool reads each file named on the command line into `bytes`, wraps that in a `ChunkedInput` and passes it to `XMLParser_Parse`. It builds the input as `ChunkedInput input(bytes)`, so the second constructor argument keeps its default of `SIZE_MAX`. `ChunkedInput::read` delivers the smallest of the remaining bytes, the amount the parser wants and the step. With that default the step never decides the result, so the parser always gets as much as it asks for.

That is a gap for a tool whose output is compared with expat's. A streaming parser is most fragile where a name, an entity reference or a multi-byte character is cut by the end of one read and continues in the next. `ChunkedInput` exists precisely so that tests can cross the parser's block edges anywhere, yet this program gives its caller no way to ask for that. With a large request size, a small document probably arrives in a single read, so none of its tokens are ever split.

The need is therefore a way to pass a step from the command line to the constructor that already accepts one. I prefer an option to trying several steps inside the program. Looping over steps for every file would multiply the output blocks, and the script that reads them expects one block per path. With an option, the script can run the same files twice and compare two dumps of the same form. I also leave the step out of the `### result` line, because two dumps made with different steps should be directly comparable.

The option goes in front of the paths, as `--step N`. I look for it only in `argv[1]`, and `readOptions` then sets the index of the first path to 3. That keeps the loop simple: it starts at `options.m_nFirstFile` instead of 1 and otherwise runs as before. Without the option the defaults are a first index of 1 and a step of `SIZE_MAX`, which is the constructor's own default, so existing calls get the same reads and the same output.

The value needs a strict check. A step of 0 would be worse than useless: for a non-empty file `read` would deliver zero bytes and answer `XML_INPUT_MORE` on every call, so the parser might never finish. `std::from_chars` into a `size_t` suits this, since it accepts neither a sign nor leading blanks and reports overflow. I additionally require that it consumes the whole argument and that the number is not zero. Thus `-1`, `3k`, `0x10` and an empty argument are all refused, and so is a number too large for `size_t`.

For refusals, `HelpOption.h` already offers `tools::Usage`, which prints the tool's name, the reason and the usage text on standard error and answers a status. I use it with status 1, because `main` already returns 2 when `XMLParser_Create` yields no parser, and a calling script can then tell the two apart. The check runs before the parser is created, so an early return has nothing to free.

Take a file holding `<a>x</a>`, which is eight bytes, and assume the parser asks for at least eight. Today all eight bytes arrive in the first read, together with `XML_INPUT_END`. With `--step 3` the reads deliver `<a>`, then `x</`, then `a>`, and only the third one answers `XML_INPUT_END`. The end tag is now cut after its slash. The dump should nevertheless contain the same `T x` and `E a` lines and finish with `### result 1 0`; if it does not, the parser mishandles a block edge, which is exactly what the option is meant to reveal.

The other example is the command line itself. At present, `--step 3 a.xml` is treated as three paths: the loop starts at index 1, tries to open `--step` and `3` as files, and prints a `###` block for each before it reaches `a.xml`. Afterwards the same call prints one block, for `a.xml`. The price is that a file really called `--step` can no longer be given first under that bare name; `./--step` still works. With `--step 3` and no path after it, the loop has nothing to do and the program ends with status 0, just as it does today when called without arguments.

The help text has to follow, since `kUsage` serves both `--help` and the refusals. It gains the optional `--step N` in its first line and a second line that explains it. The existing help check stays first and still applies to a lone `--help` or `-h`. The comment at the top of the file describes the output form for the script's reader, so it should also say that the step leaves this form alone.

A test should pin down that a dump with `--step 1` equals the dump without the option, for documents with multi-byte characters, entity references and CDATA sections. It should also check that `--step`, `--step 0` and `--step 3k` end with status 1, print nothing on standard output and show the usage on standard error. Steps of 2 and 3 are worth including as well, because they shift the cuts relative to multi-byte sequences.

@@ -6,16 +6,24 @@
 //   T text                    merged character data (backslash, LF and tab escaped)
 //   E qname                   end of an element
 //   ### result <1|0> <error code>
+// With "--step N" in front of the files each read hands the parser at most N bytes, which cuts
+// the tokens of a document at other places. The form of the output does not depend on the step,
+// so that dumps made with different steps can be compared directly.
 #include "ChunkedInput.h"
 #include "HelpOption.h"
 
 #include "../../support/EscapedText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -62,7 +70,43 @@
     return 0;
 }
 
-const char* const kUsage = "usage: vudarovod_xml_event_dump FILE...\n";
+const char* const kUsage =
+    "usage: vudarovod_xml_event_dump [--step N] FILE...\n"
+    "  --step N  hand the parser at most N bytes per read (a whole number above 0)\n";
+
+struct Options {
+    size_t m_nStep = SIZE_MAX; // bytes per read at most
+    int m_nFirstFile = 1;      // index of the first path in argv
+};
+
+// Takes a whole decimal number above 0: a step of 0 would deliver nothing and never reach the end.
+bool parseStep(std::string_view text, size_t* step)
+{
+    const char* const end = text.data() + text.size();
+    size_t n = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || next != end || n == 0)
+        return false;
+    *step = n;
+    return true;
+}
+
+// Reads the option in front of the paths; false with the reason when it is off.
+bool readOptions(int argc, char** argv, Options* options, std::string* reason)
+{
+    if (argc < 2 || std::string_view(argv[1]) != "--step")
+        return true;
+    if (argc < 3) {
+        *reason = "--step needs a number of bytes";
+        return false;
+    }
+    if (!parseStep(argv[2], &options->m_nStep)) {
+        *reason = std::string("--step needs a whole number above 0, not '") + argv[2] + "'";
+        return false;
+    }
+    options->m_nFirstFile = 3;
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +114,11 @@
 {
     if (argc == 2 && tools::asksForHelp(argv[1]))
         return tools::printHelp(kUsage);
+    const tools::Usage usage{"vudarovod_xml_event_dump", kUsage, 1};
+    Options options;
+    std::string reason;
+    if (!readOptions(argc, argv, &options, &reason))
+        return usage(reason);
     LPXMLPARSER parser = XMLParser_Create(nullptr);
     if (!parser)
         return 2;
@@ -77,12 +126,12 @@
     parser->onEndElement = onEnd;
     parser->onCharacters = onText;
     parser->onIgnorableWhitespace = onText;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = options.m_nFirstFile; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Dump dump;
         parser->userData = &dump;
-        ChunkedInput input(bytes);
+        ChunkedInput input(bytes, options.m_nStep);
         const int result = XMLParser_Parse(parser, ChunkedInput::read, &input, nullptr);
         flushText(&dump);
         std::printf("### %s\n%s### result %d %d\n", argv[i], dump.m_sOut.c_str(), result, parser->errorCode);
